Once 1024 users have their accepted Basic credentials remembered, the next acceptance makes the authenticator forget all of them, and each must go through a full password derivation again. A server with slightly more active users than that gains little from the memory and sees bursts of derivations. When the memory is full, remembering a further user should cost at most one other user their place. Remembering a user who is already held should cost nobody theirs. The limit of 1024 users stays, and a replaced user directory still drops everything remembered for the old one.

In `remember`, the size test comes just before the assignment: when `accepted_.size() >= rememberedUsers`, the whole map is cleared and the new fingerprint becomes its only entry. The comment on `rememberedUsers` says the same, and adds that the users dropped go through one full password check again. This keeps memory bounded, but reaching the bound is expensive: one new user throws away 1024 good fingerprints, although one free place would have been enough.

The worst case is a population just over the limit. Take 1025 users who send requests in turn. The first 1024 fill the map, and user 1025 clears it and remains alone. In the second round users 1 to 1023 all miss and fill the map up to 1024 again, so user 1024 misses and clears it, and user 1025, whose entry has just gone, misses as well. All 1025 users therefore pay for a derivation in the second round too. One user beyond the limit has made the memory useless for this access pattern.

There is a second, smaller flaw in the same condition: it never asks whether `user` is already in the map. Two simultaneous first requests from one user can both miss and both run the password check, and then both call `remember`. If the first call brings the size to 1024, the second finds the map full and clears it, although it only writes a key that is already present. I look the user up first, overwrite the fingerprint if there is one, and return. The size test then applies only when the map is really about to grow.

For a new user in a full map I want to drop exactly one entry, and the question is which. Least recently used would be the textbook answer, but `accepted_` maps a name to a fingerprint and holds no order or time of use. Recording that would need another member in the class, and every remembered hit would have to update it. A random victim needs no bookkeeping and handles the round-robin pattern well, whereas strict recency would always drop exactly the user who is due next.

Erasing `accepted_.begin()` would be shorter, but I do not trust it. The iteration order of an `unordered_map` is unspecified, and an implementation may put the newest element first. Each newcomer could then push out the previous newcomer while entries that nobody uses stay for good. So `dropOne` draws a bucket from `zxprotocol::randomBytes` and walks forward, wrapping at the end, to the first bucket that is not empty. The choice is not perfectly uniform, because an entry behind a run of empty buckets is somewhat likelier to be picked, but that does no harm here. The draw is cheap compared with the derivation that a newly accepted user has just gone through.

With the same 1025 users, user 1025 now displaces one entry and 1024 remain. In the second round everyone still held is recognised. The displaced user misses and displaces one other, who may or may not still have a turn in that round, so a round usually costs only a few derivations instead of 1025. The newcomer is never its own victim, because the drop happens before the insertion. The loop in `dropOne` always ends, because it is called only when the map holds `rememberedUsers` entries, so some bucket is occupied.

The branch for a new directory stays as it is. When `acceptedBy_ != users`, every fingerprint still has to go, since a password accepted under the old directory proves nothing under the new one. After that clear the map is empty, so neither the lookup nor the drop does anything in that call. All of this runs under the lock that `remember` already takes, so `dropOne` needs no locking of its own. The comment on the constant becomes false and has to describe the new rule.

A test can count calls through the `PasswordCheck` that the constructor accepts. With 1025 users checked twice in turn, the second round should need far fewer than 1025 calls; an exact number would be wrong, since the victim is random. The case of the user already held can be pinned exactly: with 1023 users remembered, two threads are held inside the password check for the same further user and then released. Afterwards all 1024 users should be accepted again without another call. A replaced directory should still force a new check for everyone.

@@ -3,7 +3,8 @@
  * that a client repeating its header does not cost a password derivation each time.
  * BasicAuthenticator::check parses the header, asks the throttle, looks for a remembered
  * fingerprint, and runs the password check when there is none. The remembered fingerprints are
- * shared between calls under a mutex and belong to one directory, identified by its pointer.
+ * shared between calls under a mutex and belong to one directory, identified by its pointer. They
+ * are kept for a limited number of users; beyond it, a new user takes the place of another.
  */
 #include "server/basic_authentication.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// When the map holds this many users it is emptied whole; those dropped go through one full
-// password check again.
+// When the map holds this many users, each further one takes the place of a user picked at random;
+// the one dropped goes through one full password check again.
 constexpr std::size_t rememberedUsers = 1024;
 
 // The name and password of a Basic Authorization header, kept in one
@@ -55,6 +56,20 @@
     std::optional<std::string> decoded_;
     std::size_t colon_ = 0;
 };
+
+// Drops one user, picked at random, from a map that must not be empty. The map's own order is no
+// substitute for the draw: begin() may well be the user added last, and then newcomers would only
+// push out one another while users long gone keep their places.
+void dropOne(std::unordered_map<std::string, std::string>& accepted) {
+    std::size_t draw = 0;
+    for (char byte : zxprotocol::randomBytes(sizeof draw)) {
+        draw = (draw << 8) | static_cast<unsigned char>(byte);
+    }
+    // The first bucket in use from the one drawn on, going round at the end.
+    std::size_t bucket = draw % accepted.bucket_count();
+    while (accepted.bucket_size(bucket) == 0) bucket = (bucket + 1) % accepted.bucket_count();
+    accepted.erase(accepted.find(accepted.begin(bucket)->first));
+}
 
 }  // namespace
 
@@ -95,8 +110,15 @@
         accepted_.clear();
         acceptedBy_ = users;
     }
-    if (accepted_.size() >= rememberedUsers) accepted_.clear();
-    accepted_[user] = print;
+    // Two first requests of one user may both have run the password check: the second finds the
+    // user held already and takes nobody's place.
+    auto held = accepted_.find(user);
+    if (held != accepted_.end()) {
+        held->second = print;
+        return;
+    }
+    if (accepted_.size() >= rememberedUsers) dropOne(accepted_);
+    accepted_.emplace(user, print);
 }
 
 BasicResult BasicAuthenticator::check(std::string_view authorization, std::string_view peer, std::string_view form) {
